The tests for the option dialog repeat themselves in ways that hide what they check. Typing an extension with its command and applying it is spelled out again for "asm", for "PL" and for the refused extensions. The check for a single warning exists twice, and only one copy prints the message on failure. The size test picks its field by comparing short strings, and an unknown string silently means the suggestion field. Please remove this repetition and make a wrong field impossible to overlook. Every existing check must stay as strict as it is.

The repetition comes in three forms. The extension tests set the text of `CmbExt`, set the text of `EdtCmd` and call `Button4Click`, three statements for what is one step to the reader. Two tests then check that `prompts.shown` holds one entry, that its icon is `Icon::Warning`, and that its text contains some phrase. The size test carries a string called `field` in each row, which has no purpose except to appear in the trace text and to be translated back into a widget further down.

The third form is the one that can mislead. The conditional compares `row.field` with "x" and then with "y", and anything else gives `EdtSuggestion`. If a row said "X" by mistake, the value "999" would go into the suggestion field while the row's `key` still named `BtnKeySizeX`. The test would most likely fail later on the range text, but the failure would point at the message and not at the misspelled row. A fourth row for another field would have the same trouble until somebody extended the conditional.

For the size test I store a pointer to member in the row: `QLineEdit* TFrmOption::*field`. The fields are public members of `TFrmOption`, so `&TFrmOption::EdtBtnKeySizeX` is allowed in the table, and a misspelled name does not compile. A pointer to the widget itself cannot stand there, because every round opens a new dialog and the table exists before any of them. A lambda per row would also work, but it says more than is needed to name a member.

The access becomes `(*dialog).*row.field`. The dereference is necessary because `dialog` is a `std::unique_ptr`, which has no `->*` operator. The member access in `row.field` binds more tightly than `.*`, so no parentheses are needed around it.

The `SCOPED_TRACE` text also used the string, so it needs another source. `row.key` is already there and says more. For the second row and the value "999", the trace now reads "x 999"; with the key it reads "BtnKeySizeX 999". For the first row and "0", "suggestion 0" becomes "ListBoxFontSize 0". This text appears only when a check fails, so no expectation depends on it.

For the other two forms I add two members to `OptionFixture`. `applyExtension` takes the dialog, the extension and the command, and performs the same three calls in the same order. Both strings go through `QString::fromUtf8`, as the refused extensions already do, and for the ASCII texts used here the result is the same as with the implicit conversion. With "asm" and `pasmo "%f" out.bin`, the dialog receives exactly what it receives now, and the next line still expects the message beginning with "追加". I leave the "bas" step alone, because it changes the command of an entry that was chosen from the list, and typing the extension would test something different.

`expectOneWarning` takes the phrase to look for. It belongs in the fixture because it reads `prompts`, which is a fixture member. The size test already prints the message when the phrase is missing, while the extension test does not, so putting the check in one place gives both the better output. If the dialog refused "b=s" with a differently worded warning, the extension test would now show that wording, where today it shows only the result of the search.

The shared check has one trap. An `ASSERT_EQ` inside a function leaves only that function, so a plain call would let the test run on after a wrong message count, although today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop, and I state this in the comment on the helper so that a later caller does the same. The count still has to come before the access to `prompts.shown[0]`, since an empty vector must not be indexed. The alternative of returning a `bool` would lose the separate failure messages for the count, the icon and the text.

Clearing `prompts.shown` stays in the tests and does not move into the helper. The messages must be cleared before the handler runs, whereas the check comes after it, so a helper that cleared the list itself would either come too late or have to run the handler too. The comment in the extension test speaks of "the count below", which is no longer spelled out there, so I reword it to name `expectOneWarning`.

No new case is needed, because the behaviour of the dialog is not in question. What has to hold is that each round makes the same calls and the same comparisons as before: the four refused extensions still require one warning containing "is not stored", and each size value still requires one warning containing `range`, followed by the unchanged check that the result is not `QDialog::Accepted`. The types used are already available to the test, so no include changes.

@@ -77,6 +77,20 @@
     std::unique_ptr<TFrmOption> open() {
         return std::make_unique<TFrmOption>(settings, prompts, [this] { ++helpOpened; });
     }
+    // Puts an extension and its command into their fields and calls the handler of Apply.
+    void applyExtension(TFrmOption& dialog, const char* extension, const char* command) {
+        dialog.CmbExt->setEditText(QString::fromUtf8(extension));
+        dialog.EdtCmd->setText(QString::fromUtf8(command));
+        dialog.Button4Click();
+    }
+    // Expects `prompts.shown` to hold one entry, a warning whose text contains `part`. The ASSERT
+    // leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    void expectOneWarning(const std::string& part) {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].style.icon, Icon::Warning);
+        EXPECT_NE(prompts.shown[0].text.find(part), std::string::npos) << prompts.shown[0].text;
+    }
 };
 
 // Returns the list entries only, so text typed into the box but not applied does not appear.
@@ -227,17 +241,13 @@
     EXPECT_EQ(dialog->CmbExt->currentText(), "");
     EXPECT_EQ(dialog->EdtCmd->text(), "");
 
-    dialog->CmbExt->setEditText("asm");
-    dialog->EdtCmd->setText("pasmo \"%f\" out.bin");
-    dialog->Button4Click();
+    applyExtension(*dialog, "asm", "pasmo \"%f\" out.bin");
     EXPECT_EQ(prompts.shown.back().text, "追加\nasm=pasmo \"%f\" out.bin");
     // A new extension goes to the end of the list; the entries are not sorted again.
     EXPECT_EQ(Items(dialog->CmbExt), (QStringList{"bas", "mus", "pl", "asm"}));
 
     // The settings ignore letter case: "PL" is the command of "pl", listed once.
-    dialog->CmbExt->setEditText("PL");
-    dialog->EdtCmd->setText("perl -w \"%f\"");
-    dialog->Button4Click();
+    applyExtension(*dialog, "PL", "perl -w \"%f\"");
     EXPECT_EQ(prompts.shown.back().text, "更新\nPL=perl -w \"%f\"");
     EXPECT_EQ(dialog->CmbExt->count(), 4);
 
@@ -262,14 +272,10 @@
         SCOPED_TRACE(extension);
         auto dialog = open();
         // The prompts belong to the fixture and not to the dialog, so messages of the round before
-        // must be cleared for the count below to hold.
+        // must be cleared for expectOneWarning to count only those of this round.
         prompts.shown.clear();
-        dialog->CmbExt->setEditText(QString::fromUtf8(extension));
-        dialog->EdtCmd->setText("cmd \"%f\"");
-        dialog->Button4Click();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].style.icon, Icon::Warning);
-        EXPECT_NE(prompts.shown[0].text.find("is not stored"), std::string::npos);
+        applyExtension(*dialog, extension, "cmd \"%f\"");
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning("is not stored"));
         EXPECT_EQ(settings.text(), Fixture());
         // Still the three extensions of the fixture, "bas", "mus" and "pl": a refused one must not
         // enter the list either.
@@ -285,14 +291,15 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const KeyPitch pitch = LargestKeyPitch(area.width(), area.height());
     struct Row {
-        const char* field;
+        // A member and not a widget, since every round below opens a dialog of its own.
+        QLineEdit* TFrmOption::*field;
         const char* key;
         int lowest, largest;
     };
     const Row rows[] = {
-        {"suggestion", "ListBoxFontSize", 1, LargestSuggestionFontSize(area.height())},
-        {"x", "BtnKeySizeX", kSmallestKeyPitch, pitch.x},
-        {"y", "BtnKeySizeY", kSmallestKeyPitch, pitch.y},
+        {&TFrmOption::EdtSuggestion, "ListBoxFontSize", 1, LargestSuggestionFontSize(area.height())},
+        {&TFrmOption::EdtBtnKeySizeX, "BtnKeySizeX", kSmallestKeyPitch, pitch.x},
+        {&TFrmOption::EdtBtnKeySizeY, "BtnKeySizeY", kSmallestKeyPitch, pitch.y},
     };
     for (const Row& row : rows) {
         // The closing blank makes the upper limit match as a whole number: "from 1 to 72 " is not
@@ -301,21 +308,17 @@
         // "0" passes the validator as unfinished input; the others as a stored value would.
         for (const std::string& value : {std::string("0"), std::to_string(row.lowest - 1), std::string("999"),
                                          std::to_string(row.largest + 1)}) {
-            SCOPED_TRACE(std::string(row.field) + " " + value);
+            SCOPED_TRACE(std::string(row.key) + " " + value);
             auto dialog = open();
             prompts.shown.clear();
-            QLineEdit* edit = std::string(row.field) == "x"   ? dialog->EdtBtnKeySizeX
-                              : std::string(row.field) == "y" ? dialog->EdtBtnKeySizeY
-                                                              : dialog->EdtSuggestion;
+            QLineEdit* edit = (*dialog).*row.field;
             // The file mask is a valid change and the first value OK would store. Finding the
             // settings unchanged after the refusal shows that nothing is written before all the
             // numbers have passed.
             dialog->EdtFileMask->setText("*.g");
             edit->setText(QString::fromStdString(value));
             dialog->Button1Click();
-            ASSERT_EQ(prompts.shown.size(), 1u);
-            EXPECT_EQ(prompts.shown[0].style.icon, Icon::Warning);
-            EXPECT_NE(prompts.shown[0].text.find(range), std::string::npos) << prompts.shown[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectOneWarning(range));
             EXPECT_NE(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(settings.text(), Fixture());
 
